In a REFI-QDA export, an interview's category is written only as the value of the text variable "Category". A researcher who has sorted interviews into categories gets no group to open or filter by in the importing program and has to rebuild each one by hand. The exported project should also hold one set per category, named after it, containing that category's interviews and the notes made on their tiles. Exporting an unchanged project again should give the same sets. The variable and its values stay as they are, and a project without categories gets no sets.

An interview's category currently reaches project.qde in one form. variables() declares a text variable named "Category" when at least one interview has a non-empty category, and category() writes a VariableValue inside each source that has one. That records the fact but builds no group. The exchange format has an element for groups, Set, which refers to its members by GUID, and build() goes straight from notes() to the project's Description without writing any.

The need follows from what a category is for. A researcher who labels six interviews "Nurses" and five "Doctors" wants to open or query each group as a unit. With only a variable, the importing program probably offers a filter at best, and the group has to be put together by hand. All the information needed to write the group is already at hand during the export, so leaving it out is a gap in the writer and not a limit of the data.

I keep the variable and write the sets beside it. Replacing the variable would take something away from anyone who already relies on it, and a program that imports a later export should still find the variable under the same GUID. The two forms do not compete: the value describes one source, and the set lists all the sources that share it.

Position matters because the XML is written in a single pass and the schema fixes the order of a project's children. As I know the schema, Sets comes after Notes and before Description, so sets() runs directly after notes() in build(). The same schema puts a set's sources before its notes, which is why MemberSource elements are written first and MemberNote elements second. A validation against the schema should still confirm both orders.

The notes belong in the set because they are not nested in their sources. They are queued while the selections are written and emitted in an element of their own after Sources. A set that named only the interviews would therefore leave out the memos made on them, and someone working inside the group would miss them. I include them by GUID, just as the sources are included.

To know which notes belong to a source, I take the size of m_notes at the start of source() and read from that index once the selections are written. Everything from that index on was queued by this source. The alternative is to pass the set into selections() and register each note there, but that gives a function about tiles a second concern. When notes are left out of the export, nothing should be queued, and the set then holds sources alone.

The sets are collected during the walk instead of in a separate pass beforehand. source() already has the source's GUID, so joinSet() can record it without asking ExportGuids for it again. A map from name to index finds an existing set, and a vector keeps the sets in the order in which the interviews first name them. A map alone would sort them alphabetically and lose the researcher's own order.

The set's name needs some care. A category is free text, so it may carry a line break or a trailing space, and two sets that look the same in a list would be confusing. I therefore put the name on one line and trim it before grouping. Upper and lower case stay distinct, because merging "Nurses" with "nurses" would be a guess about what the researcher means. The variable's value is not cleaned, since that would change what is exported today.

Take three interviews: the first has category "Nurses" and one noted tile, the second has "Nurses " with a trailing space, and the third has none. Today the first two sources carry the TextValue "Nurses" and "Nurses " respectively, the third carries no VariableValue, and nothing groups them. With the new code those values are identical, and after Notes comes a Sets element with a single Set named "Nurses". It holds two MemberSource elements and one MemberNote, and the third interview is in no set.

A category that consists of two spaces is the odd case. It is not empty, so today the variable is declared and the source gets a value of two spaces, and that stays so. Its cleaned name is empty, however, so joinSet() returns early and no set is made. If it is the only category in the project, m_sets stays empty and sets() writes no element at all. That is better than a nameless group.

The set's GUID has to be stable, because ExportGuids derives GUIDs from names precisely so that a second import updates the first one. I derive it with ExportGuids::below from the Category variable's GUID and the set's cleaned name. The members play no part in it, so adding an interview to a category changes the set's contents and not its identity. The "set\n" prefix follows the pattern the tile GUIDs already use for their codings, and it needs no new function in ExportGuids.

With the sets there would be a third place that asks whether an interview has a category, and the test is already spelled out in both variables() and category(). I move it into categoryOf(), which returns an empty string when there is no interview record or no category. This also shows that the flag passed from variables() through source() to category() decides nothing. If this interview has a non-empty category, variables() has necessarily found one, so the flag is always true when it matters. I drop it, and variables() returns nothing.

The rest of the output should not move. A project in which no interview has a category leaves m_sets empty, so its description gets no new element. The cost for a large study is small: one GUID per interview and one per note is held until the end, next to the notes, which are queued with their full text anyway. Callers of content() and write() pass the same arguments as before.

A test should build content() for the three interviews above, inflate project.qde and check that there is one Set, that its targetGUIDs equal the GUIDs of the two sources and the Note, and that Sets stands between Notes and Description. Further cases should pin down the order of two different categories, a blank category giving a value but no set, notes switched off giving no MemberNote, and no Sets element without categories. Exporting twice should give the same set GUID, also after another interview joins the category.

@@ -4,8 +4,9 @@
  * packs that description, the text files and the recordings into a ZIP. The XML is written in a
  * single pass, so whatever a later element refers to must be known by then. Mark GUIDs are made in
  * the constructor and speaker GUIDs in the code book. Sync points are written before the
- * selections that name them. Notes are only collected while the sources are written, and are
- * emitted after them.
+ * selections that name them. Notes and the categories' sets are only collected while the sources
+ * are written, and are emitted after them: first the notes, then the sets, which refer to both
+ * sources and notes.
  */
 #include "export/QdpxWriter.h"
 
@@ -59,6 +60,13 @@
 bool hasNote(const Tile& tile, const ExportOptions& options)
 {
     return options.notes && tile.notes && !tile.notes->isEmpty();
+}
+
+// The interview's category as the researcher typed it; empty when there is no interview record or
+// no category. The variable, a source's value and the sets all go by this one test.
+QString categoryOf(const ExportedInterview& interview)
+{
+    return interview.interview ? interview.interview->category.value_or(QString()) : QString();
 }
 
 // A tile needs a selection when there is something to attach to it.
@@ -144,17 +152,18 @@
         // reads to code speakers. notes() must follow the sources because selections() queues the
         // notes.
         codeBook();
-        // variables() reports whether any interview has a category; only then does each source
-        // write its category value.
-        const bool categories = variables();
+        // variables() declares the category variable that the sources' values refer to.
+        variables();
         // A project without interviews writes no Sources element at all.
         if (!m_project.interviews.isEmpty()) {
             m_x.start("Sources");
             for (const ExportedInterview& interview : m_project.interviews)
-                source(interview, categories);
+                source(interview);
             m_x.end();
         }
         notes();
+        // The schema places the sets after the notes and before the project's description.
+        sets();
         // The phase, when set, becomes the project's description.
         if (m_project.phase && !m_project.phase->isEmpty())
             m_x.textElement("Description", QStringLiteral("Phase: ") + *m_project.phase);
@@ -301,14 +310,13 @@
             m_x.end();
     }
 
-    bool variables()
-    {
-        // any becomes true once one interview has a non-empty category.
-        bool any = false;
-        for (const ExportedInterview& interview : m_project.interviews)
-            any = any || (interview.interview && interview.interview->category && !interview.interview->category->isEmpty());
+    void variables()
+    {
+        // The variable is declared only when at least one interview has a value for it.
+        const bool any = std::any_of(m_project.interviews.begin(), m_project.interviews.end(),
+                                     [](const ExportedInterview& interview) { return !categoryOf(interview).isEmpty(); });
         if (!any)
-            return false;
+            return;
         m_x.start("Variables");
         m_x.start("Variable");
         // category() asks for the GUID by the same name, so each VariableRef targets this
@@ -318,7 +326,6 @@
         m_x.attribute("typeOfVariable", "Text");
         m_x.end();
         m_x.end();
-        return true;
     }
 
     void description(const ExportedInterview& interview)
@@ -327,16 +334,17 @@
             m_x.textElement("Description", *interview.interview->comment);
     }
 
-    void category(const ExportedInterview& interview, bool categories)
-    {
-        // This is the same test as in variables(), plus the flag variables() returned.
-        if (!categories || !interview.interview || !interview.interview->category || interview.interview->category->isEmpty())
+    void category(const ExportedInterview& interview)
+    {
+        // This is the same test as in variables(), so a value never lacks its variable.
+        const QString value = categoryOf(interview);
+        if (value.isEmpty())
             return;
         m_x.start("VariableValue");
         m_x.start("VariableRef");
         m_x.attribute("targetGUID", guid(m_guids.variable("Category")));
         m_x.end();
-        m_x.textElement("TextValue", *interview.interview->category);
+        m_x.textElement("TextValue", value);
         m_x.end();
     }
 
@@ -351,8 +359,10 @@
         return QStringLiteral("internal://") + file;
     }
 
-    void source(const ExportedInterview& interview, bool categories)
-    {
+    void source(const ExportedInterview& interview)
+    {
+        // The notes queued from here on are this source's; joinSet() reads them below.
+        const std::size_t firstNote = m_notes.size();
         const QUuid sourceGuid = m_guids.source(interview);
         const qdpxtext::PlainText text = qdpxtext::plainText(interview);
         const QByteArray date = interviewDate(interview);
@@ -403,8 +413,31 @@
             selections(interview, sourceGuid, text, date, nullptr);
         }
         // The category value is written as the source's last child.
-        category(interview, categories);
-        m_x.end();
+        category(interview);
+        m_x.end();
+        joinSet(interview, sourceGuid, firstNote);
+    }
+
+    // Puts a source, and the notes queued from firstNote on, into the set of its interview's
+    // category. Nothing is written here: sets() does that once the notes are out.
+    void joinSet(const ExportedInterview& interview, const QUuid& sourceGuid, std::size_t firstNote)
+    {
+        // The name is cleaned to one trimmed line, as a speaker's is, so "Nurses" and "Nurses "
+        // share a set. A blank category makes no set, though its value is still written.
+        const QString name = exporttext::oneLine(categoryOf(interview)).trimmed();
+        if (name.isEmpty())
+            return;
+        const auto [found, added] = m_setIndexes.emplace(name, m_sets.size());
+        if (added) {
+            // The GUID hangs off the variable and the name alone: a set stays the same set when
+            // interviews join or leave it between two exports.
+            const QUuid uuid = ExportGuids::below(m_guids.variable("Category"), QStringLiteral("set\n") + name);
+            m_sets.push_back({uuid, name, {}, {}});
+        }
+        CategorySet& set = m_sets[found->second];
+        set.sources.push_back(guid(sourceGuid));
+        for (std::size_t n = firstNote; n < m_notes.size(); ++n)
+            set.notes.push_back(guid(m_notes[n].guid));
     }
 
     // Readers copy each recording to a file of that name: two interviews of the same name would
@@ -529,12 +562,49 @@
         m_x.end();
     }
 
+    // One set per category, in the order in which the interviews first name them.
+    void sets()
+    {
+        // With no categories, no Sets element is written.
+        if (m_sets.empty())
+            return;
+        m_x.start("Sets");
+        for (const CategorySet& set : m_sets) {
+            m_x.start("Set");
+            m_x.attribute("guid", guid(set.guid));
+            m_x.attribute("name", set.name);
+            // The schema wants a set's sources before its notes.
+            members("MemberSource", set.sources);
+            members("MemberNote", set.notes);
+            m_x.end();
+        }
+        m_x.end();
+    }
+
+    // One reference element per member of a set.
+    void members(const char* element, const std::vector<QByteArray>& targets)
+    {
+        for (const QByteArray& target : targets) {
+            m_x.start(element);
+            m_x.attribute("targetGUID", target);
+            m_x.end();
+        }
+    }
+
     // What notes() needs for each queued note.
     struct Note {
         QUuid guid;
         QString name;
         QString text;
         QByteArray date;
+    };
+
+    // What sets() needs for each category: its cleaned name and the GUIDs of its members.
+    struct CategorySet {
+        QUuid guid;
+        QString name;
+        std::vector<QByteArray> sources;
+        std::vector<QByteArray> notes;
     };
 
     const ExportedProject& m_project;
@@ -553,6 +623,8 @@
     // in declaration order, so m_deflater must stay declared first.
     XmlWriter m_x{&m_deflater};
     std::vector<Note> m_notes;
+    std::vector<CategorySet> m_sets;
+    std::map<QString, std::size_t> m_setIndexes; // into m_sets, by the set's name
     std::set<QString> m_audioNames; // case-folded: some file systems do not tell case apart
     // Gathers the text files as the sources are written, and finally project.qde.
     QdpxWriter::Content m_content;
